The isotopologue tests of wexla-3d assemble their command lines by hand. Several cases copy an option list, append to it and then change it in place between runs, so a reader has to replay those steps to know what a given run receives. The two ways of choosing water, by name and by masses, are also spelled out in two tests, in two different forms. Make each small-grid run show its options where it is made, and state water's two choices once. The program must receive the same arguments in the same order, and every check must stay.

The helper `with_small` copies `kSmall`, appends `extra` and returns the result. It does what the tests need for the grid options, but only for those. As soon as a test wants to append something to its own option list, it repeats the same copy and `insert` by hand. This happens in the byte comparison for water, in the fundamentals test, and twice in the rotational test. So the file already has the right operation, but it is tied to one particular left-hand side.

The more awkward consequence is in the fundamentals test. There `args` starts as `c.molecule`, gains `--limit 4000`, is run for the table, gains `--json` through `push_back`, is run again, and then has its last element overwritten through `args.back() = "--csv"`. That assignment is only right because `--json` happens to be the last element at that point. If someone appended another option after `--json`, the overwrite would hit the wrong element and the third run would ask for both formats.

Water's two choices have a similar problem. The byte comparison loops over two option vectors, `--masses` with `kWaterMasses` and `--isotopologue` with `H2O`. The rotational test loops over two bare strings, held in a variable called `masses` even when the value is `H2O`, and recovers the option name by comparing the string with `"H2O"`. Both loops express the same fact, that these two choices are the plain run's molecule, and a third way of choosing water would have to be added to each of them in a different form.

I split the general operation out of `with_small`. A function `joined` takes a list by value, appends a second list and returns it. On top of it, `run_small` runs the program with `kSmall` followed by the given options. The call sites currently wrap `with_small` directly inside `run`, so one function for that pair leaves `with_small` without a purpose, and I let it go. It sits among this test's local helpers, so nothing outside should depend on it.

`program_support.h` already declares `on_grid`, which puts extra options after a grid and replaces any grid option that the extras name. I could use it for the grid part. But it treats the lists as option-value pairs with a replacement rule, while the need here is plain appending, also where no grid is involved, such as rotation options followed by a molecule. Using it would also exchange plain concatenation for a rule that can drop options, which is a change of meaning I do not want in a tidy-up.

For water I add the constant `kWaterOptions`, a list of the two option vectors in the order both loops already use: masses first, then the name. It sits with the helpers, after `kWaterMasses`, which it reads. Both loops then iterate over it. In the rotational test the failure message currently streams `masses`, which is the value and not the option name, so I stream `molecule[1]`, which is the same text. The byte comparison keeps its `SCOPED_TRACE` of `molecule[0]` and `format[0]`.

Take the rotational test with `rotation` equal to `--J 0-2 --limit 200`. At present, for the string `H2O`, the comparison picks `--isotopologue`, and `with_small` yields the grid options followed by `--J 0-2 --limit 200 --isotopologue H2O`. With `joined(rotation, molecule)` on the second entry of `kWaterOptions`, `run_small` passes exactly that list. For the first entry the tail is `--masses` and the value of `kWaterMasses`, again as today.

For D2O in the fundamentals test, the three present runs end in `--isotopologue D2O --limit 4000`, then the same with `--json`, then the same with `--csv`. Afterwards `args` is a constant holding the first of these, and the other two runs are `joined(args, {"--json"})` and `joined(args, {"--csv"})`. The lists are identical, but the CSV run no longer depends on what the JSON run left behind. The rotational cases get the same treatment, with `--csv` joined after the `--states` and `--svg-ladders` options, so the second run still writes both files again.

One C++ detail deserves care, namely braced lists passed to a vector parameter. `{"--limit", "4000"}` could in principle look like a pair of iterators, but list initialisation prefers the `std::initializer_list` constructor, and string literals convert to `std::string`, so it becomes two strings. The single-element `{"--json"}` and the list that mixes literals with `c.name` work the same way. The inner lists of `kWaterOptions` follow the same rule.

No new test is needed, because the assertions themselves are the subject and none of them changes: the statuses, byte equalities, headings, JSON lines and CSV header are checked as before. What I have to verify while making the change is argument order, with the grid first, then the test's own options, then the molecule or output format wherever it comes last today. The convergence check of HDO moves to `run_small` as well, with its option list unchanged, so that small-grid runs are all made in one way.

@@ -31,24 +31,29 @@
   return program_test::run_program(folder.dir(), std::move(args));
 }
 
-std::vector<std::string> with_small(std::vector<std::string> extra) {
-  std::vector<std::string> args = kSmall;
+// `args` with `extra` after them.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& extra) {
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
+
+// A run on the small grid, with `options` after the grid's own.
+Result run_small(const testing::TempFolder& folder, const std::vector<std::string>& options) {
+  return run(folder, joined(kSmall, options));
+}
+
+// The options that choose water, the molecule of the plain run: by its masses and by its name.
+const std::vector<std::vector<std::string>> kWaterOptions = {{"--masses", kWaterMasses}, {"--isotopologue", "H2O"}};
 
 TEST(Isotopologue, WaterNamedOrThroughItsMassesPrintsThePlainRunsBytes) {
   const testing::TempFolder folder;
   for (const std::vector<std::string>& format :
        {std::vector<std::string>{"--limit", "6000"}, std::vector<std::string>{"--json", "--limit", "3000"},
         std::vector<std::string>{"--csv", "--limit", "0"}}) {
-    const Result plain = run(folder, with_small(format));
+    const Result plain = run_small(folder, format);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    for (const std::vector<std::string>& molecule :
-         {std::vector<std::string>{"--masses", kWaterMasses}, std::vector<std::string>{"--isotopologue", "H2O"}}) {
-      std::vector<std::string> args = format;
-      args.insert(args.end(), molecule.begin(), molecule.end());
-      const Result r = run(folder, with_small(args));
+    for (const std::vector<std::string>& molecule : kWaterOptions) {
+      const Result r = run_small(folder, joined(format, molecule));
       SCOPED_TRACE(molecule[0] + " " + format[0]);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, plain.out);
@@ -102,17 +107,14 @@
   const testing::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.molecule[1]);
-    std::vector<std::string> args = c.molecule;
-    args.insert(args.end(), {"--limit", "4000"});
-    const Result table = run(folder, with_small(args));
+    const std::vector<std::string> args = joined(c.molecule, {"--limit", "4000"});
+    const Result table = run_small(folder, args);
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("\n" + c.heading + "\n"), std::string::npos) << table.out;
-    args.push_back("--json");
-    const Result json = run(folder, with_small(args));
+    const Result json = run_small(folder, joined(args, {"--json"}));
     EXPECT_NE(json.out.find("\n" + c.json + "\n"), std::string::npos) << json.out;
-    args.back() = "--csv";
-    const Result csv = run(folder, with_small(args));
-    EXPECT_EQ(lines_of(csv.out).at(0), lines_of(run(folder, with_small({"--csv", "--limit", "0"})).out).at(0));
+    const Result csv = run_small(folder, joined(args, {"--csv"}));
+    EXPECT_EQ(lines_of(csv.out).at(0), lines_of(run_small(folder, {"--csv", "--limit", "0"}).out).at(0));
     const auto rows = csv_rows(csv.out);
     const struct {
       const char* label;
@@ -136,7 +138,7 @@
 TEST(Isotopologue, TheConvergenceCheckOfHdoEnlargesBothDistances) {
   const testing::TempFolder folder;
   const Result r =
-      run(folder, with_small({"--isotopologue", "HDO", "--nr2", "11", "--limit", "3000", "--check-convergence"}));
+      run_small(folder, {"--isotopologue", "HDO", "--nr2", "11", "--limit", "3000", "--check-convergence"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("   d(nr)      radial points: --nr1 10 -> 16, --nr-primitive 60 -> 96, --nr2 11 -> 17\n"),
             std::string::npos)
@@ -163,14 +165,12 @@
 TEST(Isotopologue, RotationalLevelsCarryTheirMoleculesSymmetryAndWeights) {
   const testing::TempFolder folder;
   const std::vector<std::string> rotation = {"--J", "0-2", "--limit", "200"};
-  const Result plain = run(folder, with_small(rotation));
+  const Result plain = run_small(folder, rotation);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  for (const char* masses : {kWaterMasses, "H2O"}) {
-    std::vector<std::string> args = rotation;
-    args.insert(args.end(), {std::string(masses) == "H2O" ? "--isotopologue" : "--masses", masses});
-    const Result r = run(folder, with_small(args));
-    EXPECT_EQ(r.out, plain.out) << masses;
-    EXPECT_EQ(r.err, plain.err) << masses;
+  for (const std::vector<std::string>& molecule : kWaterOptions) {
+    const Result r = run_small(folder, joined(rotation, molecule));
+    EXPECT_EQ(r.out, plain.out) << molecule[1];
+    EXPECT_EQ(r.err, plain.err) << molecule[1];
   }
 
   struct Case {
@@ -196,13 +196,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = rotation;
-    args.insert(args.end(), {"--isotopologue", c.name, "--states", "levels.states", "--svg-ladders", "ladders.svg"});
-    const Result table = run(folder, with_small(args));
+    const std::vector<std::string> args =
+        joined(rotation, {"--isotopologue", c.name, "--states", "levels.states", "--svg-ladders", "ladders.svg"});
+    const Result table = run_small(folder, args);
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("\n" + c.heading + "\n"), std::string::npos) << table.out;
-    args.push_back("--csv");
-    const Result csv = run(folder, with_small(args));
+    const Result csv = run_small(folder, joined(args, {"--csv"}));
     const auto rows = csv_rows(csv.out);
     ASSERT_GE(rows.size(), 9u) << csv.out;  // J = 0 to 2 of the ground state at least
     std::map<std::string, int> seen;
